Every writer test begins by repeating the same setup. It puts the logging port in force as both the port service and the clock service, makes a writer and points it at the base address. The setup is written out seven times, and two of those copies also build a concrete writer class instead of asking for a writer type. The repetition hides what each test is about, and a forgotten service would send a test to the real hardware or the real time. State the setup once and let the tests share it. Every sequence, wait and bound checked today must stay checked with the same values.

Each test needs the same four things before it can check anything. The `LoggingPort` has to be in force as `platform::PortIo`, it has to be in force as `platform::Clock`, a writer has to exist, and that writer has to know `kBase`. Today each setup spells this out with two `ScopedService` guards named `bus` and `time`, a writer, and a call to `SetPorts(kBase)`. That makes seven copies in six tests, because the test of `SetDelays` has one setup inside its loop and another after it.

The repetition is more than noise. `Service<T>()` falls back to the system implementation when no override is in force, so a copy that forgets the `bus` guard reaches the machine's own port back end, and a copy that forgets `time` really sleeps. The compiler accepts either mistake. A `LoggingPort` that is not in force has no use in these tests, so the object and its installation belong together.

I therefore let `LoggingPort` install itself. It gets two private members, `bus_` and `time_`, each a `ScopedService` initialised with `*this`. By the time default member initialisers run, both base classes are constructed, so binding `*this` to `platform::PortIo&` and `platform::Clock&` is sound. The guards only store the address, and no service call can come in before the constructor finishes.

The position of the two members matters. Declared after `clock`, they are constructed last and destroyed first, so the overrides are gone before the log and the virtual clock are. That matches the present order, where the local guards are destroyed before the local `port`. Each loop still gets a fresh port per iteration, and the previous services come back at the end of that iteration. The object cannot be copied, but it already holds a `VirtualClock` that forbids copying, so that is no new restriction.

The other half of the setup becomes a small function, `MakeWriterAtBase`, which calls `MakeWriter` for the type, sets the ports and returns the writer. I considered one struct that holds the port, the guards and the writer together. Every use of `port` and `writer` in the test bodies would then need a prefix or a local alias, and the assertions would change although their meaning does not. With the port and the function kept apart, the two familiar local names stay, and most of the assertions need no change.

Keeping the port separate also preserves an order that three tests show openly. They call `port.clock.SetNanosPerSpinIteration` before the writer is made, one with `c.nanosPerTurn`, one with 37 and one with 0. A spin writer times its own delay when `SetDelays` is called, so the speed has to be set before that call at the latest. The new lines still set it right after `LoggingPort port;` and before the writer exists, so nobody has to work out whether a later position would do.

Two setups name a concrete class, `EnableFirstBusyWriter` in one and `EnableFirstSpinWriter` in the other. I move them to `WriterType::EnableFirstBusy` and `WriterType::EnableFirstSpin` through the same function, because otherwise they would keep their own `SetPorts(kBase)` and remain exceptions. `MakeWriter` should return exactly those classes for these types, and the expectations would expose a wrong mapping. The tests then no longer name a concrete writer, so the headers `busy_writers.h` and `timed_writers.h` give way to `port_writer.h`, which declares the `PortWriter` interface that the tests use.

Take the busy writer as an example. Under the present lines it gets `SetDelays(100, 100)`, writes 0x41, and the joined log must be `C28 R C0E D41 C0F`, with no sleep or spin in it. Under the new lines the same two calls go through the `PortWriter` pointer to the same virtual functions, and the logging port answers the poll with its default 0x00, so the busy flag reads clear at once. The log is the same five entries, and the assertion stays word for word. In the other example the clock charges 0 ns per turn, so no number of turns makes time pass and the spin writer falls back to its longest wait. Writing 0x41 after `SetDelays(2u, std::nullopt)` ends the log with `P1000000` both before and after the change.

One assertion deserves attention because it sits directly after the setup. The sequence test expects `port.log` to be empty once the writer has its ports, since a writer touches the port only when it writes. `MakeWriterAtBase` makes the writer and calls `SetPorts(kBase)` while the logging port is already in force, so an access in either step would still land in the log and fail the check. Installing the services any later than the writer's own construction would weaken that check.

No new test is needed, since the existing expectations already pin down what could go wrong here. If the port were not in force, the log would lack the expected entries. If the clock were not in force, the `S` and `P` entries would be missing. The expected strings, the delays, the turn costs and the bounds therefore all keep their present values, and only the way the tests reach their starting state changes.

@@ -8,9 +8,8 @@
 #include <vector>
 
 #include "emu/virtual_clock.h"
-#include "plugin/display/lcd/busy_writers.h"
 #include "plugin/display/lcd/port_open.h"
-#include "plugin/display/lcd/timed_writers.h"
+#include "plugin/display/lcd/port_writer.h"
 #include "plugin/platform/clock.h"
 #include "plugin/platform/port_io.h"
 #include "plugin/platform/service.h"
@@ -64,7 +63,19 @@
     uint8_t answer = 0x00;
     std::vector<std::string> log;
     emu::VirtualClock clock;
-};
+
+  private:
+    // In force as the port and the clock while the object lives; last, so they go first.
+    ScopedService<platform::PortIo> bus_{*this};
+    ScopedService<platform::Clock> time_{*this};
+};
+
+// A new writer of the type, set to the port at kBase.
+std::unique_ptr<PortWriter> MakeWriterAtBase(WriterType type) {
+    std::unique_ptr<PortWriter> writer = MakeWriter(type);
+    writer->SetPorts(kBase);
+    return writer;
+}
 
 struct Op {
     const char* name;
@@ -105,10 +116,7 @@
             SCOPED_TRACE(std::string(kOps[op].name) + " of writer " +
                          std::to_string(static_cast<int>(c.type)));
             LoggingPort port;
-            ScopedService<platform::PortIo> bus(port);
-            ScopedService<platform::Clock> time(port);
-            std::unique_ptr<PortWriter> writer = MakeWriter(c.type);
-            writer->SetPorts(kBase);
+            std::unique_ptr<PortWriter> writer = MakeWriterAtBase(c.type);
             EXPECT_TRUE(port.log.empty());  // a writer touches the port only when it writes
             kOps[op].write(*writer, 0x5A);
             EXPECT_EQ(port.Joined(), c.expected[op]);
@@ -137,10 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + std::to_string(c.control));
         LoggingPort port;
-        ScopedService<platform::PortIo> bus(port);
-        ScopedService<platform::Clock> time(port);
-        std::unique_ptr<PortWriter> writer = MakeWriter(c.type);
-        writer->SetPorts(kBase);
+        std::unique_ptr<PortWriter> writer = MakeWriterAtBase(c.type);
         writer->SetDelays(c.control, c.data);
         writer->WriteCommand(0x01);
         EXPECT_EQ(port.log.back(), c.command);
@@ -149,12 +154,9 @@
     }
 
     LoggingPort port;
-    ScopedService<platform::PortIo> bus(port);
-    ScopedService<platform::Clock> time(port);
-    EnableFirstBusyWriter busy;
-    busy.SetPorts(kBase);
-    busy.SetDelays(100, 100);
-    busy.WriteData(0x41);
+    std::unique_ptr<PortWriter> writer = MakeWriterAtBase(WriterType::EnableFirstBusy);
+    writer->SetDelays(100, 100);
+    writer->WriteData(0x41);
     EXPECT_EQ(port.Joined(), "C28 R C0E D41 C0F");
 }
 
@@ -177,10 +179,7 @@
                      std::to_string(c.nanosPerTurn) + " ns a turn");
         LoggingPort port;
         port.clock.SetNanosPerSpinIteration(c.nanosPerTurn);
-        ScopedService<platform::PortIo> bus(port);
-        ScopedService<platform::Clock> time(port);
-        std::unique_ptr<PortWriter> writer = MakeWriter(c.type);
-        writer->SetPorts(kBase);
+        std::unique_ptr<PortWriter> writer = MakeWriterAtBase(c.type);
         writer->SetDelays(std::nullopt, std::nullopt);
         writer->WriteCommand(0x01);
         EXPECT_EQ(port.log.back(), "S2");
@@ -203,10 +202,7 @@
         SCOPED_TRACE(static_cast<int>(type));
         LoggingPort port;
         port.clock.SetNanosPerSpinIteration(37);
-        ScopedService<platform::PortIo> bus(port);
-        ScopedService<platform::Clock> time(port);
-        std::unique_ptr<PortWriter> writer = MakeWriter(type);
-        writer->SetPorts(kBase);
+        std::unique_ptr<PortWriter> writer = MakeWriterAtBase(type);
         writer->SetDelays(std::nullopt, std::nullopt);
         port.clock.SetNanosPerSpinIteration(12);
         port.log.clear();
@@ -226,12 +222,9 @@
 TEST(WriterTest, ASpinThatCannotBeTimedWaitsItsLongest) {
     LoggingPort port;
     port.clock.SetNanosPerSpinIteration(0);
-    ScopedService<platform::PortIo> bus(port);
-    ScopedService<platform::Clock> time(port);
-    EnableFirstSpinWriter writer;
-    writer.SetPorts(kBase);
-    writer.SetDelays(2u, std::nullopt);
-    writer.WriteData(0x41);
+    std::unique_ptr<PortWriter> writer = MakeWriterAtBase(WriterType::EnableFirstSpin);
+    writer->SetDelays(2u, std::nullopt);
+    writer->WriteData(0x41);
     EXPECT_EQ(port.log.back(), "P1000000");
 }
 
@@ -239,10 +232,7 @@
     for (WriterType type : {WriterType::EnableFirstBusy, WriterType::DataFirstBusy}) {
         SCOPED_TRACE(static_cast<int>(type));
         LoggingPort port;
-        ScopedService<platform::PortIo> bus(port);
-        ScopedService<platform::Clock> time(port);
-        std::unique_ptr<PortWriter> writer = MakeWriter(type);
-        writer->SetPorts(kBase);
+        std::unique_ptr<PortWriter> writer = MakeWriterAtBase(type);
 
         // A flag that never clears: the first wait gives up after 5 ms, and the byte goes out.
         port.answer = 0xFF;
